DecodeCompressedText gives no data when a valid packed text has been wrapped over several lines or indented, although the payload is intact. Someone who reflows a long recorded-input text in a map file by hand silently loses the recording. Spaces, tabs and line breaks inside the text should not matter. Texts that decode today must give the same result, and damaged ones must still give null and size 0.

DecodeCompressedText converts the wide text to UTF-8, passes it straight to DecodeBase64 and returns with null and 0 unless UnpackPackedData answers Ok. Nothing between those steps looks at white space. By its declared contract, DecodeBase64 only decodes a text whose length is a multiple of 4, and it stops at the first character outside the alphabet. A line break therefore ruins the text in one of two ways: it makes the length wrong, or it cuts the decoded bytes short. The callers receive only a pointer and a size, so the cause is lost on them.

Take a valid text of 40 characters that somebody splits with one line feed after character 20. It now has 41 characters, DecodeBase64 returns zero bytes, and the unpacking step refuses them. If the same text has a carriage return and line feed after character 20 and again after character 30, it has 44 characters. That length is accepted, but decoding stops at the first break with 15 bytes, which is the 8-byte header and 7 bytes of a truncated stream. The result is again null and 0. With the new lines, both variants fail the first attempt, are joined back to the 40 original characters, and give the payload that the unwrapped text gives.

I keep this out of DecodeBase64, because stopping at the first foreign character is its documented behaviour, and tests call it directly. Being tolerant belongs one level up, where the text comes from a placement record that people can edit. The accepted characters are space, tab, carriage return and line feed, which are the white space of XML. The space matters even for plain line breaks, because an XML parser normally turns a break inside an attribute value into a space.

Removing white space before the first attempt would be shorter, but it could change the result of a text that unpacks today. Characters after the point where decoding stops are ignored as long as the total length is a multiple of 4, and dropping a space among them would make that length wrong. So the text is tried as it stands first, and the joined form is used only after a refusal. Ordinary texts then pay nothing for the extra step. When joining leaves the size unchanged there was no white space, and the function returns without unpacking the same bytes twice. Both attempts can share the static buffer, since UnpackPackedData clears it and the output pointers are set only after a success.

A test should encode a few words, insert a line feed, a carriage return with line feed, a tab and leading spaces in turn, and expect the original bytes each time. It should also check that a text of white space alone, and a wrapped text with a missing character, still give null and 0.

@@ -21,6 +21,24 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// Copies `text` without the white space of XML (space, tab, carriage return, line feed).
+std::string WithoutWhiteSpace(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') out.push_back(c);
+  }
+  return out;
+}
+
+// Decodes `base64` and unpacks the container in it; false when it holds no valid one.
+bool UnpackBase64(std::string_view base64, std::vector<uint8_t>& payload) {
+  const std::vector<uint8_t> packed = DecodeBase64(base64);
+  // A text of the wrong length arrives as zero bytes, fewer than the container's 8-byte header,
+  // and is refused here.
+  return UnpackPackedData(packed.data(), packed.size(), payload) == PackedStatus::Ok;
 }
 
 }  // namespace
@@ -72,10 +90,14 @@
   static std::vector<uint8_t> buffer;
   *data = nullptr;
   *size = 0;
-  const std::vector<uint8_t> packed = DecodeBase64(win32::WideToUtf8(text));
-  // A text of the wrong length arrives as zero bytes, fewer than the container's 8-byte header,
-  // and is refused here.
-  if (UnpackPackedData(packed.data(), packed.size(), buffer) != PackedStatus::Ok) return;
+  const std::string base64 = win32::WideToUtf8(text);
+  if (!UnpackBase64(base64, buffer)) {
+    // A text wrapped or indented by hand is refused because of its white space, so it gets a
+    // second attempt without it. The text as it stands goes first, so that whatever unpacks
+    // that way keeps its result.
+    const std::string joined = WithoutWhiteSpace(base64);
+    if (joined.size() == base64.size() || !UnpackBase64(joined, buffer)) return;
+  }
   *data = buffer.data();
   *size = buffer.size();
 }
